The environment tint tests set a single host environment colour for every direction, so they can't tell a shader that tints each direction by what it sees from one that tints the averaged blend by an averaged environment. I'd like cases where neighbouring directions see different colours, with open and blocked directions mixed, at full, half and zero colour strength. The test that runs modes 2, 3 and -1 should also check the shaded colour, because today it throws that away and only counts lookups. All existing checks must stay.

The fixture's `SetUp` assigns `host().environment` one value, (0.2, 0.4, 0.6), and the host answers every lookup with that colour unless a test overrides it. Per-direction tinting means that each direction's blend of `bright` and `dark` is multiplied by the environment seen along that same direction, and only then averaged. With a constant environment that ordering has no effect on the result.

A concrete input shows the gap. Take the fixture's `bright` of (1, 0.5, 0.25), a grey `dark` of 0.5, full strength, and probes that alternate between a hit at distance 0 and a miss. The averaged blend is (0.75, 0.5, 0.375). Under the constant environment the answer is (0.15, 0.2, 0.225), whether the multiplication happens per direction or once at the end. A shader that averaged the environment separately would therefore satisfy a check written with the fixture's colour.

The ambiguity disappears when the two directions see different colours. Suppose the blocked direction sees (0.2, 0.4, 0.6) and the open one sees (0.6, 0.2, 0.4). The blocked direction gives (0.1, 0.2, 0.3) and the open one gives (0.6, 0.1, 0.1), so their mean is (0.35, 0.15, 0.2). Multiplying the averaged blend by the averaged environment gives (0.3, 0.15, 0.1875) instead. Pairing each direction with its neighbour's colour gives (0.25, 0.15, 0.175). Red and blue separate all three readings by far more than the 1e-6 tolerance that the colour helper probably uses throughout.

I add a small fixture helper, `alternate_environments`, which hands out two colours by turns through the host's `environment_fn` hook. I choose lookup order over a function of the direction vector, because a direction-based script would tie the expected numbers to the sampler's layout. The host also plays `probes` in order and cycles through them, so a two-colour script lines up with a two-probe script as long as each lookup comes just before its own trace. The counter is a fixture member that the helper resets to 0, and this makes the first lookup of every script see the first colour.

The first new test keeps the fixture's black `dark`, so blocked directions add nothing and only the second colour can reach the result. Half of `bright` times (0.6, 0.2, 0.4) is (0.3, 0.05, 0.05). I also turn on `occlusion_in_alpha` there and expect 0.5, since half the directions are fully blocked and the varying environment must not leak into alpha.

The second new test uses the grey `dark` and runs three strengths. At 1 it expects the (0.35, 0.15, 0.2) worked out above. At 0 the environment drops out, and the plain mean of `dark` and `bright` remains, (0.75, 0.5, 0.375). At 0.5 the result is halfway between those two, (0.55, 0.325, 0.2875), which follows the same blend that the neighbouring blocked-direction test expects for a constant environment. Each pass calls `SetUp` again, so the probe script and the parameters start fresh.

The mode test has a related weakness. It calls `shade(*params)`, discards the colour and checks only that `mi_trace_environment` is counted 8 times. A mode that looked the environment up and then ignored it would pass. With the alternating colours and every direction open, the eight lookups split evenly, so the mean environment is (0.4, 0.3, 0.5) and the colour is (0.4, 0.15, 0.125) with alpha 1. The lookup count check stays as it is. The helper is called once before the loop, and that is enough because eight is even, so each mode starts again on the first colour.

The helper's lambda captures the fixture, so it must not be called after the test object is gone. The next `SetUp` should clear it, since `reset_host` gives a fresh script. Nothing in the shader or the host support has to change, and the tests that use the constant environment keep their expected values.

@@ -24,11 +24,20 @@
         params->color_strength = 1.0f;
         host().environment = {0.2f, 0.4f, 0.6f, 1.0f};
     }
+    // Answers the environment lookups with two colours by turns, starting with `first`. Each
+    // direction is looked up just before its probe, so two scripted probes pair with the colours.
+    void alternate_environments(const Color& first, const Color& second) {
+        lookups = 0;
+        host().environment_fn = [this, first, second](const Vector&) {
+            return lookups++ % 2 == 0 ? first : second;
+        };
+    }
     void init() {
         ASSERT_NE(init_instance(*params), nullptr);
         host().clear_calls();
     }
     OcclusionParams* params = nullptr;
+    int lookups = 0;  // answered by alternate_environments so far
 };
 
 void expect_color_near(const Color& c, float r, float g, float b, float a) {
@@ -56,6 +65,16 @@
     host().probes = {hit_at(0.0), miss()};  // half blocked at weight 1
     init();
     expect_color_near(shade(*params), 0.5f, 0.25f, 0.125f, 1.0f);
+}
+
+TEST_F(EnvironmentTint, OnlyOpenDirectionsTintOverBlackDark) {
+    params->occlusion_in_alpha = 1;
+    // The blocked directions see the first colour and add black. The open half sees the second, so
+    // the result is 0.5 * bright * (0.6, 0.2, 0.4). Alpha is the occlusion of 0.5.
+    alternate_environments({0.2f, 0.4f, 0.6f, 1.0f}, {0.6f, 0.2f, 0.4f, 1.0f});
+    host().probes = {hit_at(0.0), miss()};
+    init();
+    expect_color_near(shade(*params), 0.3f, 0.05f, 0.05f, 0.5f);
 }
 
 TEST_F(EnvironmentTint, BlockedDirectionsTintTheBlend) {
@@ -68,6 +87,32 @@
     init();
     // dark + 0.5 * (dark * E - dark)
     expect_color_near(shade(*params), 0.3f, 0.35f, 0.4f, 1.0f);
+}
+
+struct StrengthCase {
+    float strength;
+    float r, g, b;
+};
+
+TEST_F(EnvironmentTint, EachDirectionBlendsWithItsOwnEnvironment) {
+    // At full strength the blocked half gives dark * (0.2, 0.4, 0.6) = (0.1, 0.2, 0.3) and the open
+    // half gives bright * (0.6, 0.2, 0.4) = (0.6, 0.1, 0.1). Strength 0 leaves the mean of dark and
+    // bright, and strength 0.5 lies halfway between the two results.
+    const StrengthCase cases[] = {
+        {1.0f, 0.35f, 0.15f, 0.2f},
+        {0.5f, 0.55f, 0.325f, 0.2875f},
+        {0.0f, 0.75f, 0.5f, 0.375f},
+    };
+    for (const StrengthCase& c : cases) {
+        SCOPED_TRACE(c.strength);
+        SetUp();
+        params->dark = {0.5f, 0.5f, 0.5f, 1.0f};
+        params->color_strength = c.strength;
+        alternate_environments({0.2f, 0.4f, 0.6f, 1.0f}, {0.6f, 0.2f, 0.4f, 1.0f});
+        host().probes = {hit_at(0.0), miss()};
+        init();
+        expect_color_near(shade(*params), c.r, c.g, c.b, 1.0f);
+    }
 }
 
 TEST_F(EnvironmentTint, HitsBeyondFarContributeLikeOpenDirections) {
@@ -153,12 +198,14 @@
 }
 
 TEST_F(EnvironmentTint, EveryOtherModeValueSelectsIt) {
-    // Modes 2, 3 and -1 all give the environment-tinted path, shown by eight environment lookups.
+    // Modes 2, 3 and -1 all give the environment-tinted path, shown by eight environment lookups
+    // and by the colour: bright times the mean environment (0.4, 0.3, 0.5).
+    alternate_environments({0.2f, 0.4f, 0.6f, 1.0f}, {0.6f, 0.2f, 0.4f, 1.0f});
     for (int32_t mode : {2, 3, -1}) {
         SCOPED_TRACE(mode);
         params->occlusion_mode = mode;
         init();
-        shade(*params);
+        expect_color_near(shade(*params), 0.4f, 0.15f, 0.125f, 1.0f);
         EXPECT_EQ(host().count("mi_trace_environment"), 8);
     }
 }
